In the author's mode, the session knows that something below the project changed, but not what. While a game runs on a good build, a hidden editor file appearing in a project folder is enough to start a full build and script check, although hidden entries are not meant to be watched. Such a change should cost no build, unless the output folder is gone. When a later build writes something, the log should name the sources that changed, or the first few of many. When the script problems do not all fit, those in the most recently saved sources should come first.

The watch list holds a size and a time for each file and folder below the project, and it leaves out hidden entries and the output folder. Its comment says why: hidden entries are the editors' and version control's own files. The list also holds folders, though, and a folder's time changes when any entry is added, removed or renamed in it, including a hidden one. The exclusion therefore stops changes to the contents of a hidden file from being noticed, but not its appearance or removal.

In DevStep, any difference that SourcesChanged finds leads straight to DevBuild. That runs the project build, the pack step and then CheckScripts, which compiles the scripts the game loads. Only afterwards does DevStep see that lastBuilt is 0 and skip the restart. The result is right, but the work happens between two ticks of a running game, so it is probably felt as a stall.

The cause is that SourcesChanged answers only yes or no. It has to stay that way, because it runs at every poll and its declaration promises that it allocates nothing. What is missing is a second, more expensive question, asked only after the first answer was yes: which entries differ between the list from the last build and the project as it is now?

I answer that by comparing two watch lists. TakeWatchList becomes WatchList, which returns a list instead of filling the session's own, and ChangedSources compares the old list with a new one. An entry counts as changed when it is in only one of the lists or when its size or time differs. The exception is an entry that is a folder in both lists: its time alone says nothing, because a visible entry that was added, removed or renamed shows up by its path anyway.

Take a Scripts folder with time 100 in the list, in which an editor creates .Hero.swp, so that the folder's time becomes 120. Under the present lines 120 differs from 100 and DevBuild runs. Under the new lines SourcesChanged still says yes, but the comparison comes out empty. AcceptFolderTimes then stores the new list, so the same 120 does not trigger again at the next poll, and DevStep returns false, which is also what it returns today after the build that writes nothing.

I considered dropping folders from the watch list, which would be simpler. But then a new file would never be noticed, because a new file is not in the old list and only its folder's time gives it away. The folder times are a good cheap trigger; they are just not enough reason to build.

The shortcut must not hide a build that is needed. If the author deletes the output folder, the only trace in the watch list is the time of the folder that holds it. AcceptFolderTimes therefore refuses when gameDir is not a directory, and the build runs as it does now. While the session is held or an error stands, I also leave today's behaviour alone: a failed build may depend on something outside the watched folder, and any nudge that makes it try again is useful there.

One consequence is that a hidden file inside a folder whose contents the build copies would probably have been copied by the build its arrival triggered. It now waits for the next build with another cause. That matches the stated intent that hidden entries are not sources, and later changes to such a file's contents are already ignored.

Look and SourcesChanged each read size and time with their own code, and the two disagree in one case. When file_size fails for an entry that exists, such as a named pipe, Look returns early with size -1 and time 0, while SourcesChanged goes on to read the time. A real time never equals 0 in practice, so such an entry looks changed at every poll. Since I need the same reading for the comparison, I put it in StampOf and let both use it. It returns two integers and no path, so SourcesChanged still makes no copies of paths.

With the changed entries known, the log can name them. The line appears only when the build wrote something, next to the existing counts, because the comment there warns that a log file inside the project would otherwise start another build. The first build has no earlier list, and comparing with an empty one would report the whole project as new, so it names nothing. I stop at five names and give the number of the rest, since switching branches can touch hundreds of files.

The same need shows in CheckScripts. It prints the first 12 findings in the order the check meets them and counts the rest. Suppose Enemy.txt was saved at time 100 and has 12 findings, and Hero.txt was saved at time 200 and has 2 that come later. Today the text holds the 12 lines of Enemy.txt and "(2 more)", and the file just saved is not mentioned. With the new order the 2 lines of Hero.txt come first, then 10 of Enemy.txt, then the same "(2 more)".

For that order I use the sources' modification times and not the list of changed entries. The changed list describes one build only, so a later build set off by something unrelated would bring back the old order, and the error would be logged again because its text differs from the previous one. Modification times give the same order until a source is really saved again. When the findings all fit, I leave their order as it is, so those texts stay the same.

The sort is stable, so findings of one file keep their order, and a file whose source is not known goes last. SourceOfOutput probably reads the build record at each call, so I look up each file once and keep its time in a map for the sort. Naming a path relative to the project folder is already done inside Shown, and the log line needs it too, so it becomes a small function of its own that both call.

Tests should pin down that a hidden file in a project folder leaves d.builds unchanged while the game runs, that a visible new file still raises it, and that removing the output folder still leads to a build. A further test should give two scripts more than 12 findings together and check that the later saved one comes first. Another should check that the log names a changed script after a build that wrote something, and that it stays silent about changes after the first build.

@@ -2,6 +2,8 @@
 #include "authoring/dev_session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "authoring/build_record.h"
 #include "authoring/check.h"
@@ -25,36 +27,54 @@
 // Most problems show in the first few; the overlay has room for about this many lines.
 constexpr size_t kMaxErrorLines = 12;
 
+// The log names this many changed sources and counts the rest.
+constexpr size_t kMaxNamedChanges = 5;
+
 fs::path ProjectDir(const DevSession& d) {
   std::error_code ec;
   return fs::is_directory(d.project, ec) ? d.project : d.project.parent_path();
 }
 
-WatchedFile Look(const fs::path& p) {
-  WatchedFile w;
-  w.path = p;
+// The size and time of a WatchedFile without its path, so that a look copies no path.
+struct Stamp {
+  int64_t size = -1;
+  int64_t time = 0;
+};
+
+Stamp StampOf(const fs::path& p) {
+  Stamp s;
   std::error_code ec;
   const bool folder = fs::is_directory(p, ec);
-  if (ec) return w;
+  if (ec) return s;
   if (!folder) {
     const auto size = fs::file_size(p, ec);
-    if (ec) return w;
-    w.size = static_cast<int64_t>(size);
+    if (ec) return s;
+    s.size = static_cast<int64_t>(size);
   }
   const auto time = fs::last_write_time(p, ec);
-  w.time = ec ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
-  return w;
+  s.time = ec ? -1 : static_cast<int64_t>(time.time_since_epoch().count());
+  return s;
+}
+
+WatchedFile Look(const fs::path& p) {
+  const Stamp s = StampOf(p);
+  return {p, s.size, s.time};
+}
+
+// A folder has a time but no size; a missing file has neither.
+bool IsFolder(const WatchedFile& w) {
+  return w.size < 0 && w.time != 0;
 }
 
 // Every file and folder below the project, without the build's output folder and hidden
 // entries (the editors' and version control's own files). A folder's time changes when a file
 // is added, removed or renamed in it.
-void TakeWatchList(DevSession& d) {
-  d.watched.clear();
+std::vector<WatchedFile> WatchList(const DevSession& d) {
+  std::vector<WatchedFile> list;
   const fs::path dir = ProjectDir(d);
   std::error_code ec;
   const fs::path output = fs::weakly_canonical(d.gameDir, ec);
-  d.watched.push_back(Look(dir));
+  list.push_back(Look(dir));
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::error_code ec2;
@@ -63,17 +83,45 @@
       if (it->is_directory(ec2)) it.disable_recursion_pending();
       continue;
     }
-    d.watched.push_back(Look(p));
-  }
+    list.push_back(Look(p));
+  }
+  return list;
+}
+
+// What differs between two watch lists: entries that only one of them holds, and files of
+// another size or time. A folder's time alone does not count: a watched entry that came or went
+// in it is found by its own path, and what is left is the doing of entries nobody watches.
+std::vector<fs::path> ChangedSources(const std::vector<WatchedFile>& before,
+                                     const std::vector<WatchedFile>& now) {
+  std::map<fs::path, const WatchedFile*> gone;
+  for (const WatchedFile& w : before) gone.emplace(w.path, &w);
+  std::vector<fs::path> changed;
+  for (const WatchedFile& w : now) {
+    const auto it = gone.find(w.path);
+    if (it == gone.end()) {
+      changed.push_back(w.path);
+      continue;
+    }
+    const WatchedFile& was = *it->second;
+    gone.erase(it);
+    if (IsFolder(was) && IsFolder(w)) continue;
+    if (was.size != w.size || was.time != w.time) changed.push_back(w.path);
+  }
+  for (const auto& entry : gone) changed.push_back(entry.first);
+  return changed;
+}
+
+// A source as the project names it: relative to the project folder where that can be told.
+std::string InProject(const DevSession& d, const fs::path& source) {
+  std::error_code ec;
+  const fs::path rel = fs::relative(source, ProjectDir(d), ec);
+  return ec || rel.empty() ? source.string() : rel.string();
 }
 
 // Where a built file came from, as the project names it; the built path when it is not known.
 std::string Shown(const DevSession& d, const fs::path& built) {
   const fs::path source = SourceOfOutput(d.gameDir, built);
-  if (source.empty()) return built.string();
-  std::error_code ec;
-  const fs::path rel = fs::relative(source, ProjectDir(d), ec);
-  return ec || rel.empty() ? source.string() : rel.string();
+  return source.empty() ? built.string() : InProject(d, source);
 }
 
 // The stage loader's operations on a scratch engine with no devices: loading a stage only notes
@@ -130,14 +178,33 @@
   return s;
 }
 
+// Puts the findings of the most recently saved sources first; those of one file keep their
+// order, and files whose source is not known go last.
+void LatestSourcesFirst(const DevSession& d, std::vector<Finding>& findings) {
+  std::map<std::string, fs::file_time_type> saved;
+  for (const Finding& f : findings) {
+    const auto [it, added] = saved.try_emplace(f.file, fs::file_time_type::min());
+    if (!added) continue;
+    std::error_code ec;
+    const auto time = fs::last_write_time(SourceOfOutput(d.gameDir, d.gameDir / f.file), ec);
+    if (!ec) it->second = time;
+  }
+  std::stable_sort(findings.begin(), findings.end(),
+                   [&saved](const Finding& a, const Finding& b) {
+                     return saved.at(a.file) > saved.at(b.file);
+                   });
+}
+
 // What the compiler reports on every script the game loads (those of each stage folder, shared
 // and stage scripts, and each character's), named after their sources. Empty when it found
 // nothing.
 std::string CheckScripts(const DevSession& d) {
   CheckOptions options;
   options.scriptsOnly = true;
-  const CheckReport report = CheckGame(d.gameDir.string(), options);
+  CheckReport report = CheckGame(d.gameDir.string(), options);
   const size_t count = report.findings.size();
+  // Not all of them fit: the author wants to see those of the file just saved.
+  if (count > kMaxErrorLines) LatestSourcesFirst(d, report.findings);
   std::string text;
   for (size_t i = 0; i < count && i < kMaxErrorLines; ++i) {
     Finding shown = report.findings[i];
@@ -150,6 +217,32 @@
 
 void Log(const DevSession& d, const std::string& line) {
   if (d.log) d.log(line);
+}
+
+// The changed sources in one line, the first few by name.
+std::string ChangedText(const DevSession& d, const std::vector<fs::path>& changed) {
+  const size_t count = changed.size();
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxNamedChanges; ++i) {
+    if (i > 0) text += ", ";
+    text += InProject(d, changed[i]);
+  }
+  if (count > kMaxNamedChanges) {
+    text += " (" + std::to_string(count - kMaxNamedChanges) + " more)";
+  }
+  return text;
+}
+
+// True when folder times are all that changed since the last build; the watched list then takes
+// the new times, so that they are not seen as a change again. A missing output folder shows in
+// the time of the folder that held it and needs a build: false.
+bool AcceptFolderTimes(DevSession& d) {
+  std::error_code ec;
+  if (!fs::is_directory(d.gameDir, ec)) return false;
+  std::vector<WatchedFile> now = WatchList(d);
+  if (!ChangedSources(d.watched, now).empty()) return false;
+  d.watched = std::move(now);
+  return true;
 }
 
 // The character in slot 0, found by its script name in the game configuration's list;
@@ -188,7 +281,11 @@
   d.lastBuilt = 0;
   // The sources as the build is about to read them: a change made while it runs is seen at the
   // next look. What the build writes goes to the output folder, which is not watched.
-  TakeWatchList(d);
+  const std::vector<WatchedFile> before = std::move(d.watched);
+  d.watched = WatchList(d);
+  // The first build has no earlier list: everything would count as changed.
+  std::vector<fs::path> changed;
+  if (!before.empty()) changed = ChangedSources(before, d.watched);
   bool ok = true;
   try {
     Warnings warnings;
@@ -199,6 +296,7 @@
     for (const std::string& w : warnings.lines) Log(d, "warning: " + w);
     WriteGamePack(r.gameDir, r.pack);
     // A build of nothing says nothing: a log written into the project would start another.
+    if (r.built > 0 && !changed.empty()) Log(d, "changed: " + ChangedText(d, changed));
     if (r.built > 0 || d.builds == 0) {
       Log(d, "built " + std::to_string(r.built) + ", up to date " + std::to_string(r.skipped));
     }
@@ -226,20 +324,8 @@
 
 bool SourcesChanged(const DevSession& d) {
   for (const WatchedFile& w : d.watched) {
-    std::error_code ec;
-    const bool folder = fs::is_directory(w.path, ec);
-    if (ec) {
-      if (w.size >= 0 || w.time != 0) return true;  // it was there
-      continue;
-    }
-    int64_t size = -1;
-    if (!folder) {
-      const auto s = fs::file_size(w.path, ec);
-      if (!ec) size = static_cast<int64_t>(s);
-    }
-    const auto t = fs::last_write_time(w.path, ec);
-    const int64_t time = ec ? -1 : static_cast<int64_t>(t.time_since_epoch().count());
-    if (size != w.size || time != w.time) return true;
+    const Stamp s = StampOf(w.path);
+    if (s.size != w.size || s.time != w.time) return true;
   }
   return false;
 }
@@ -277,8 +363,11 @@
   d.ticksToPoll = kDevPollTicks;
   if (!SourcesChanged(d)) return false;
   const bool hadError = !d.error.empty();
+  // Hidden files coming and going change only their folder's time: no reason to hold up a game
+  // that runs on a good build. After an error any change is worth another try.
+  if (!d.held && !hadError && AcceptFolderTimes(d)) return false;
   if (!DevBuild(d)) return false;
-  // An unchanged build over running data needs no restart (a folder's time changed alone).
+  // An unchanged build over running data needs no restart (no step reads what changed).
   if (d.lastBuilt == 0 && !d.held && !hadError) return false;
   DevReload(e, d);
   return true;
